An error, highlight or orphan mark on an object inside a block is meant to show on the blocks around it too, so that a user can find it from the top view. Today that fails when the object already carries the mark but a block above it has lost its own: setting the mark again does nothing. An object that already has an error or highlight mark when it is registered in a block's view also leaves that block unmarked. In these cases the blocks above should end up marked. Redraws should still happen only for objects whose mark changes, and clearing a mark should stay local.

The three mark setters, `SetErrorMark`, `SetHighlightMark` and `SetOrphanMark`, share one shape. Each returns at once if the bit already has the requested state. Otherwise it stores the bit, calls `Invalidate`, and, when the mark is being set, calls the same setter on `view->OwnerObject()`. The intent is stated above `SetErrorMark`: a set mark travels up to the objects whose child views hold this one, while clearing stays here.

The trouble is that the early return answers two questions with one test. It asks whether this object has to redraw, and it also decides whether the objects above need the mark. The first depends on this object's own bit. The second does not, because each owner has its own bit, and that bit can be cleared separately.

The comment in `SetErrorMark` treats a marked object as proof that the climb has already been made. That was true when the mark was set, but nothing keeps it true. Clearing is local by design, so clearing the owner leaves the child marked. The next attempt to set the child's mark then stops on the child's own bit and never looks at the owner.

Take object A in the child view of block O, where O stands in a view without an owner. `A->SetErrorMark(true)` sets `errormark` on both. `O->SetErrorMark(false)` then brings O back to 0 and leaves A at 1. Under the present lines a second `A->SetErrorMark(true)` compares true with true and returns, so A stays 1 and O stays 0. Under the new lines A skips the store and the redraw because nothing changes there, but it still calls O, whose bit goes from 0 to 1 with one `Invalidate`.

The same thing happens one level higher. If O itself stands inside a block P, and only P has been cleared, a newly marked object B beside A climbs to O and stops there, because O is already marked. P stays clean although there are now two errors beneath it. With the climb separated from the comparison, the call passes through O without redrawing it and marks P.

So the setter should do two independent things. If the state differs, it stores the bit and redraws. If the mark is being set, it goes on to the object above whether or not this object changed. Clearing ends after the first part, so clearing a mark still touches only the object it is called on, and clearing an unmarked object still does nothing.

I considered making the clear travel as well, either down to the children or up to the owners, so that the old assumption would hold again. That would be a different rule. An owner may hold several marked objects, so clearing one of them says nothing about the others, and the existing comment says explicitly that clearing stays here. The configuration code also clears highlight marks by calling the setter with false on an object, and I do not want that call to start reaching other objects.

There is a second way to end up with a marked object below an unmarked owner. The setter climbs only when `view` is set, so a mark placed on an object outside any view goes nowhere. `Register` then stores `table`, `view` and the `registered` bit and never considers the marks. `Unregister` does not touch them either: it hides the object and clears the two pointers and `registered`. An object that is taken out with an error mark and registered again later therefore still has the mark, while the block may have been cleared in between.

`Register` is the right place to settle that, because it is where the object first gains an owner. Once the view is stored, I pass the error and highlight marks to the object above through the ordinary setters. I do not re-apply the object's own marks, since its bits are already right. Most objects arrive unmarked, and for them this amounts to two tests of a bit at most.

The orphan mark stays out of that step on purpose. The wire class clears its own orphan mark, probably while it reconnects after registration. If `Register` raised the old orphan mark first, the wire would then clear its own bit and the block above would be left marked for a wire that is no longer an orphan. An explicit `SetOrphanMark(true)` is another matter: there the caller says that the object is an orphan now, so it climbs like the other two.

Registration order inside a block should not matter. If the block is registered before its child view's objects, a carried mark finds the whole chain in place and climbs all the way. If the child objects come first, the mark reaches the block while the block's own `view` is still null and stops there, and then the block's own `Register` hands it on. The block's `Invalidate` may in that case run before the block has a view. The present setters already call `Invalidate` before they test `view`, so overrides probably cope with that, but it is worth checking. It also has to be checked that a view knows its owner before it registers its objects, because otherwise the step in `Register` finds nobody to mark.

Finding the owner is now needed in four functions, each time with the same null check on the view, so I put it in a small static function in this file that goes through `GetView`. The step for carried marks is a second static function using the public getters and setters. Neither needs a new member, so the class declaration stays as it is. I keep three separate setters rather than folding them into one routine, because the marks are bit-fields and cannot be passed by reference or through a member pointer.

The climb now runs to the top every time a mark is set, instead of stopping at the first marked owner. The cost is one call and one comparison for each level of nesting, with no extra redraw. It still terminates, because views nest as a tree and the topmost view has no owner object. That matters a little more now that an already marked object no longer ends the recursion, but an object inside its own child view would not make sense in any case.

Tests should use a chain of at least two blocks and count the calls to `Invalidate`. They should clear only the middle or only the top block, set the mark again on the marked object inside, and check that each cleared block is marked and redrawn once while the others are not redrawn. This applies to each of the three marks. A further case registers an object that already has error and highlight marks and expects both on the owner, while one with only an orphan mark leaves the owner alone. The last case clears the inner object and checks that the blocks above keep their marks.

@@ -2,8 +2,9 @@
  * Supplies the defaults that view objects fall back on: drawing and gestures do nothing, hit tests
  * miss, and editing sees an object with a layer that can be moved, copied and removed. Register
  * stores the table and view, after which Show and Hide take effect; Unregister hides the object
- * and then forgets both. Marks redraw on a change and, when set, climb through the owner of the
- * view to the objects above.
+ * and then forgets both. Marks redraw on a change. Setting one also marks the objects above,
+ * reached through the owner of the view, whether or not this object had the mark before; error
+ * and highlight marks that an object brings along are handed up when it is registered.
  */
 #include "document/object.h"
 #include "document/editsvc.h"
@@ -21,6 +22,26 @@
 #include "document/view.h"
 #include "qv/qvassert.h"
 
+// The object above: the owner of the view that holds this one. There is none for an object outside
+// a view, or in a view that no object owns.
+static QVObject* ObjectAbove(const QVObject* object)
+{
+    QVView* view = object->GetView();
+    if (!view) return nullptr;
+    return view->OwnerObject();
+}
+
+// Hands the marks that an object brings into a view to the object above, which passes them on.
+// The orphan mark is left out: a wire clears its own, and since clearing does not climb, the
+// objects above would keep a mark that no longer has a cause.
+static void RaiseCarriedMarks(const QVObject* object)
+{
+    QVObject* above = ObjectAbove(object);
+    if (!above) return;
+    if (object->HasErrorMark()) above->SetErrorMark(true);
+    if (object->HasHighlightMark()) above->SetHighlightMark(true);
+}
+
 QVObject::QVObject()
     : view(nullptr), table(nullptr), layer(0), selected(0), errormark(0), highlightmark(0), orphanmark(0),
       registered(0), shown(0), placeInView(RW_NPOS)
@@ -64,6 +85,10 @@
     table = info->table;
     view = info->view;
     registered = 1;
+    // A mark set while the object had no view could not climb, and the owner may have been cleared
+    // while the object was out. If the owner is not registered yet, the mark waits there and goes
+    // on with the owner's own registration.
+    RaiseCarriedMarks(this);
 }
 
 void QVObject::AddToTable(QVRegTable* table) { PRECONDITION(table); }
@@ -74,6 +99,8 @@
     // Must come before the pointers are cleared: Hide acts on a registered object, and
     // QVControlObject::Hide needs the table to reach its configuration.
     if (shown) Hide();
+    // The marks are kept; Register hands the error and highlight marks to the owner of the view
+    // the object enters next.
     view = nullptr;
     table = nullptr;
     registered = 0;
@@ -166,29 +193,41 @@
 // clearing it stays here.
 void QVObject::SetErrorMark(bool on)
 {
-    // Stops when the mark already has this state, so neither the redraw nor the climb is repeated.
-    if (on == static_cast<bool>(errormark)) return;
-    errormark = on;
-    Invalidate();
-    // The owner does the same for its own view, so the mark climbs until it reaches an object
-    // without an owner or one already marked.
-    if (on && view && view->OwnerObject()) view->OwnerObject()->SetErrorMark(true);
+    // The redraw is not repeated when the mark already has this state.
+    if (on != static_cast<bool>(errormark)) {
+        errormark = on;
+        Invalidate();
+    }
+    if (!on) return;
+    // The climb does not depend on the change above: an owner can be cleared on its own while this
+    // object keeps its mark. The owner does the same for its own view, so the mark climbs until it
+    // reaches an object without an owner.
+    QVObject* above = ObjectAbove(this);
+    if (above) above->SetErrorMark(true);
 }
 
 void QVObject::SetHighlightMark(bool on)
 {
-    if (on == static_cast<bool>(highlightmark)) return;
-    highlightmark = on;
-    Invalidate();
-    if (on && view && view->OwnerObject()) view->OwnerObject()->SetHighlightMark(true);
+    if (on != static_cast<bool>(highlightmark)) {
+        highlightmark = on;
+        Invalidate();
+    }
+    if (!on) return;
+    // Climbs even without a change here, as the error mark does.
+    QVObject* above = ObjectAbove(this);
+    if (above) above->SetHighlightMark(true);
 }
 
 void QVObject::SetOrphanMark(bool on)
 {
-    if (on == static_cast<bool>(orphanmark)) return;
-    orphanmark = on;
-    Invalidate();
-    if (on && view && view->OwnerObject()) view->OwnerObject()->SetOrphanMark(true);
+    if (on != static_cast<bool>(orphanmark)) {
+        orphanmark = on;
+        Invalidate();
+    }
+    if (!on) return;
+    // Climbs even without a change here, as the error mark does.
+    QVObject* above = ObjectAbove(this);
+    if (above) above->SetOrphanMark(true);
 }
 
 // The class hooks in the order wire, node, external node, internal node,
